The tests for refused names and values leave gaps. Every recipe they use sits on one line, so a refusal that always named line 1 would pass. The table of texts skips the ends of the control character sets and their plain neighbours, and the check that throws is not exercised directly with those texts. Recipes should be refused at the line that holds the text, on the first line and further down. The boundary texts should be covered, and a plain name beyond ASCII should be shown unchanged. Recipe and module refusals should fail under test names of their own.

The weakest spot is the recipe part of the command test. It writes shot.json, value.json and name.json, each as a single line of JSON, and then expects messages such as "shot.json:1: holds a control character (\x07)". The number after the colon is meant to tell the user where to look in a recipe. With these inputs it can only ever be 1, so the tests cannot tell a real line count from a constant.

Take the value case. Today the file is {"effect": "OndrelCircle", "params": {"Mode": "Fill\u2028"}} and the expected text is "value.json:1: holds a line break". If I put the opening brace on line 1, the effect on line 2 and the params on line 3, the message has to say shot.json:3. A program that always printed 1 would satisfy the first expectation and fail the second. The header for plain text gives `shot.json:4` as an example of how a text is named, so a line number that follows the text is the stated intent.

I could add three multi-line files beside the three existing ones, but that doubles the set-up for little gain. The three recipes share their shape: an opening brace, the effect, one offending entry, and a closing brace. So a table of entries is enough, and the test can write each one twice, once with spaces between the parts and once with line breaks. The offending entry then sits on line 1 or line 3, and that number goes straight into the expected message.

I keep a nested entry such as "params": {"Mode": "Fill\u2028"} on one physical line. That way the expectation does not depend on whether the program counts from the params object or from the value inside it, since both are on line 3. The output entry keeps its "size" beside it, and the arguments stay as they are apart from the file name, which becomes shot.json throughout. The line 1 variant therefore still holds the checks made today, with whitespace as the only other difference in the JSON.

This also argues for a test of its own. At the moment the recipes, the command-line options, the module path and the environment variable all share one body, and a failure anywhere is reported under the same test name. Moving the recipes out takes their files and the `recipes` set away from the start of the option test, where they have nothing to do with most of the rows. The option test still looks for the stray file X after each row. The recipe test relies on expectCommandRefused, which already compares the folder's files before and after the command, so a stray file would show up there too.

The module check has a similar awkwardness. It builds its own cd, redirects stderr by hand, calls std::system, reads the file back and removes it. The fixture's shell() does all of that and returns an Outcome with the status and the errors. The reason for not using command() still holds, because command() passes a --module of its own, and I keep that remark. The exact comparison of the whole message stays, including its trailing newline, so nothing is loosened. The environment variable check keeps its place after the module check, and the two share a test that covers what comes from outside the ordinary arguments.

The table of texts for plainTextProblem and shownText is good on typical inputs but thin at the edges. The header defines control characters as the C0 set, DEL, U+0080 to U+009F, and the two separators U+2028 and U+2029. An off-by-one in such ranges is the classic mistake, so I want both ends of the C1 set and the last C0 character: "first\xc2\x80" should give "a control character (\x80)" and be shown as first\x80, "last\xc2\x9f" should give \x9f, and "unit\x1f" should give \x1f.

The other side of each boundary matters as much, because a check that is too eager would refuse legitimate names. A space and a tilde are the printable ends of ASCII, U+00A0 follows the C1 set directly, and U+2027 comes right before the line separator. All of these have to come back with no problem and unchanged. U+10FFFF, the highest code point, belongs with them as the last valid four-byte sequence.

For broken input I add two forms that differ from the cut sequence at the end of the table. One is a continuation byte with no lead byte, "stray\xbf", which should be shown as stray\xbf. The other is the four bytes f4 90 80 80, which have the shape of a sequence but encode a value past U+10FFFF. That one should be reported as bytes that are not UTF-8, with every byte escaped. I leave out texts that hold two different problems, since nothing I can rely on says which of them is named first.

The loop over the table compares the problem and the shown text, while checkPlainText, which turns a problem into a refusal, is not called there. Calling it for each row ties the functions together: it must throw exactly when the row has a problem. The header says it throws CliError, but I would have to find and include that type's header to name it, so I only expect that something is thrown. The wording of the message is already pinned by the command tests.

Two command rows round this off. A C1 control in an input name, "in\xc2\x9b.png", should be refused as -i "in\x9b.png", which shows that the command line treats the two-byte form as the table does. The other row is a positive counterpart to the escaped names: about with "Überstrich ✓" still fails, since no such effect exists, but the message should contain the name as typed. Under the present rows, a program that escaped every non-ASCII byte in its messages would go unnoticed at the command level.

I considered proving acceptance with an actual render to a non-ASCII file name. That would bring rendering and image output into a test about text, and it could fail for reasons unrelated to names. The unknown effect message gives the same evidence at far less cost. None of this needs a change in the program, since each expectation follows from the header's description or from a message that is already checked.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace CliTest;
+using OndrelCli::checkPlainText;
 using OndrelCli::plainTextProblem;
 using OndrelCli::shownText;
 
@@ -36,11 +37,27 @@
         {"overlong\xc0\xaf", "bytes that are not UTF-8", "overlong\\xc0\\xaf"},
         {"surrogate\xed\xa0\x80", "bytes that are not UTF-8", "surrogate\\xed\\xa0\\x80"},
         {"cut\xe7\xb7", "bytes that are not UTF-8", "cut\\xe7\\xb7"},
+        // The plain neighbours of what is refused, then the ends of the C0 and C1 sets.
+        {" ~", nullptr, " ~"},
+        {"no-break\xc2\xa0space", nullptr, "no-break\xc2\xa0space"},
+        {"point\xe2\x80\xa7", nullptr, "point\xe2\x80\xa7"},
+        {"highest\xf4\x8f\xbf\xbf", nullptr, "highest\xf4\x8f\xbf\xbf"},
+        {"unit\x1f", "a control character (\\x1f)", "unit\\x1f"},
+        {"first\xc2\x80", "a control character (\\x80)", "first\\x80"},
+        {"last\xc2\x9f", "a control character (\\x9f)", "last\\x9f"},
+        // A continuation byte on its own, and a code point past U+10FFFF.
+        {"stray\xbf", "bytes that are not UTF-8", "stray\\xbf"},
+        {"past\xf4\x90\x80\x80", "bytes that are not UTF-8", "past\\xf4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) {
         const auto problem = plainTextProblem(c.text);
         EXPECT_EQ(problem.value_or("(plain)"), c.problem ? c.problem : "(plain)") << c.shown;
         EXPECT_EQ(shownText(c.text), c.shown);
+        if (c.problem) {
+            EXPECT_ANY_THROW(checkPlainText(c.text, "NAME")) << c.shown;
+        } else {
+            EXPECT_NO_THROW(checkPlainText(c.text, "NAME")) << c.shown;
+        }
     }
 }
 
@@ -48,13 +65,6 @@
 
 TEST_F(Names, ControlCharactersAreRefusedWhereverTheyComeIn) {
     const std::string breakOut = "dir/b\ntouch X\nx.####.png";
-    std::ofstream(folder / "shot.json")
-        << R"({"effect": "OndrelCircle", "output": "a\u0007.png", "size": "8x8"})";
-    std::ofstream(folder / "value.json")
-        << R"({"effect": "OndrelCircle", "params": {"Mode": "Fill\u2028"}})";
-    std::ofstream(folder / "name.json")
-        << R"({"effect": "OndrelCircle", "params": {"Ra\ndius": 5}})";
-    const std::set<std::string> recipes{"shot.json", "value.json", "name.json"};
     const struct {
         std::string arguments;
         std::string message;
@@ -73,9 +83,8 @@
          "--set \"Mode=Fill\\x1b[2J\": holds a control character (\\x1b)"},
         {"recipe OndrelCircle --set " + shellWord("Ra\ndius=5"),
          "--set \"Ra\\ndius=5\": holds a line break"},
-        {"render --recipe shot.json", "shot.json:1: holds a control character (\\x07)"},
-        {"render --recipe value.json -o out.png", "value.json:1: holds a line break"},
-        {"recipe --recipe name.json", "name.json:1: holds a line break"},
+        {"render OndrelCircle -o out.png -i " + shellWord("in\xc2\x9b.png"),
+         "-i \"in\\x9b.png\": holds a control character (\\x9b)"},
         {"render OndrelCircle -o out.png --recipe " + shellWord("r\n.json"),
          "--recipe \"r\\n.json\": holds a line break"},
         {"submit OndrelCircle --frames 1-2 --dry-run -o out.####.png --partition " +
@@ -91,22 +100,46 @@
          "unknown effect \"Ondrel\\x1b[31mCircle\\n\"; did you mean OndrelCircle? The module "
          "holds OndrelCircle"},
         {"render " + shellWord("--bogus\n") + " OndrelCircle", "--bogus\\n"},
+        // A plain name beyond ASCII is shown as it was given.
+        {"about " + shellWord("Überstrich ✓"), "unknown effect \"Überstrich ✓\""},
     };
     for (const auto& c : cases) {
         expectCommandRefused(c.arguments, c.message);
         EXPECT_FALSE(fs::exists(folder / "X"));
     }
+}
 
-    // The module too, before it is loaded (command() gives a --module of its own), and an
-    // environment's folder.
-    const std::string line = "cd '" + folder.string() +
-                             "' && '" ONDREL_CLI_PATH "' list --module " + shellWord("lib\n.so") +
-                             " 2> stderr.txt";
-    EXPECT_NE(std::system(line.c_str()), 0);
-    EXPECT_EQ(readFile(folder / "stderr.txt"), "ondrel: --module \"lib\\n.so\": holds a line "
-                                               "break; names and values are plain UTF-8 text on "
-                                               "one line\n");
-    fs::remove(folder / "stderr.txt");
+TEST_F(Names, RecipesAreRefusedAtTheLineThatHoldsTheText) {
+    const struct {
+        const char* entry; // of shot.json, after its effect
+        const char* arguments;
+        const char* problem;
+    } cases[] = {
+        {R"("output": "a\u0007.png", "size": "8x8")", "render --recipe shot.json",
+         "a control character (\\x07)"},
+        {R"("params": {"Mode": "Fill\u2028"})", "render --recipe shot.json -o out.png",
+         "a line break"},
+        {R"("params": {"Ra\ndius": 5})", "recipe --recipe shot.json", "a line break"},
+    };
+    for (const auto& c : cases) {
+        // The whole recipe on one line, then the brace, the effect and the entry on their own.
+        for (const int line : {1, 3}) {
+            const char* gap = line == 1 ? " " : "\n";
+            std::ofstream(folder / "shot.json")
+                << "{" << gap << R"("effect": "OndrelCircle",)" << gap << c.entry << gap << "}";
+            expectCommandRefused(c.arguments, "shot.json:" + std::to_string(line) + ": holds " +
+                                                  c.problem);
+        }
+    }
+}
+
+// The module too, before it is loaded, and an environment's folder.
+TEST_F(Names, TheModuleAndTheStateFolderAreRefused) {
+    // Not by command(), which gives a --module of its own.
+    const Outcome run = shell("'" ONDREL_CLI_PATH "' list --module " + shellWord("lib\n.so"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.errors, "ondrel: --module \"lib\\n.so\": holds a line break; names and values "
+                          "are plain UTF-8 text on one line\n");
     limits = "export ONDREL_STATE_DIR=" + shellWord("records\n") + " &&";
     expectCommandRefused("submit --status 4242",
                          "the environment variable ONDREL_STATE_DIR: holds a line break");
